The build already stops when a row of the file-error table is out of step with its cause or message ID, but it ignores the two texts in the row. If the log text and the message are swapped, a message loses its "%1", or a copied row keeps another cause's text, the program still compiles and the user reads the wrong text. Please make such mistakes fail the build too, along with an empty log text, a tab in a message, and the loss of cause 4's tab. The texts and the lookup must stay as they are.

The table holds one row per cause, and callers reach a row by indexing with the cause. The existing compile-time check ties a row's position to its cause value and its message ID, so a misplaced row cannot get through. The rest of the row is unguarded. `strLogText` and `strMessage` are both `std::string_view` and sit next to each other in `FileErrorTexts`, so the compiler accepts them in either order, and nothing in the check reads them.

The row for `none` shows the problem. It holds "No error occurred." as its log text and "No error occurred while accessing %1." as its message, with ID 1200. Suppose somebody swaps those two strings. The position is still 0, the cause is still 0 and the ID is still 1200, so today the build succeeds. The message box then has no place for the file name, and the log probably shows a literal "%1", because the header gives that marker a meaning only for the message.

The percent sign is what separates the two columns, so I build the rule on it. A log text must be non-empty and hold no '%', while a message must hold "%1" once and no other percent sign. For the swapped row, `find('%')` on the log text returns 34 instead of `npos`, so `TextsFitTheirColumns` returns false and the `static_assert` stops the build. For the correct row, the log text has no percent sign. The message has its only one at 34, followed by '1', so the row passes.

The second likely mistake is a copied row. If the row for `generic` starts as a copy of the one for `none`, and only the cause and the ID are changed to 1 and 1201, the numbers agree and the build succeeds today with the texts of `none` in both places. The column rule cannot catch this, because both texts are well formed. I therefore also compare every pair of rows and reject the table when two of them share a log text or a message. In this example the pair 0 and 1 fails at once. With 15 rows there are 105 pairs, which is little work for constant evaluation.

The tab in cause 4's log text needs its own rule. The comment above the table says it is kept on purpose, yet it looks like a typing error that a tidy-minded maintainer would remove. I require that a log text has a tab exactly when its cause is `tooManyOpenFiles`. That protects the deliberate tab and rejects a stray one in any other log text. Messages may not hold a tab at all, since the exception concerns the log only.

I considered giving the two texts distinct wrapper types, so that a swap would be a type error. That would change `FileErrorTexts`, whose fields other code reads as `std::string_view`, and it would still say nothing about a missing "%1" or a duplicated text. Checking at run time inside `FindFileErrorTexts` is no better: it would repeat work on constants and report the fault only when the lookup runs. Checks beside the existing `static_assert` follow the approach the file already takes and cost nothing at run time.

The rules have limits. They cannot tell that two complete pairs of texts have been exchanged between two causes other than `tooManyOpenFiles`, because each text is still unique and well formed. They also accept "%1" followed by another digit. Both seem acceptable, since judging the meaning of a sentence is a reviewer's job. The comments at the top of the file and above the table should state the new rules, so that someone whose build fails can see what a row must look like.

Callers get the same rows as before. The location list, for instance, falls back to the row for `generic` when a cause has none, and that keeps working. The existing test on the log text of `tooManyOpenFiles` stays useful, because it probably compares the whole string, whereas my rule pins only the tab. A successful build shows that the current table obeys the rules, and breaking one row on purpose for each rule is the way to confirm that the checks fail when they should.

@@ -1,17 +1,20 @@
 /*
  * Holds one constant row of texts per CFileException cause and hands out a pointer to a row by
- * indexing with the cause, so the lookup needs no search. A compile-time check ties each row's
- * position to its cause value and its message ID.
+ * indexing with the cause, so the lookup needs no search. Compile-time checks tie each row's
+ * position to its cause value and its message ID, and hold its two texts to the rules below.
  */
 #include "platform/FileErrorTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/CFileException.h"
 
 namespace {
 
-// Cause 4's log text keeps its tab: the log shows it as it always has.
+// Each row gives the log text first, without any percent sign, and then the message, with "%1"
+// once for the file. No two rows share a text.
+// Cause 4's log text keeps its tab: the log shows it as it always has. No other text has one.
 constexpr std::array<FileErrorTexts, 15> kTexts{{
     {CFileException::none, "No error occurred.", "No error occurred while accessing %1.", 1200},
     {CFileException::generic, "An unspecified error occurred.",
@@ -55,6 +58,45 @@
 // time.
 static_assert(RowsFollowTheirCauses());
 
+// Whether the text names the file once, as "%1", and holds no other percent sign.
+constexpr bool NamesFileOnce(std::string_view strText)
+{
+    const std::size_t nPos = strText.find('%');
+    return nPos != std::string_view::npos && strText.substr(nPos, 2) == "%1"
+        && strText.find('%', nPos + 1) == std::string_view::npos;
+}
+
+// Both texts of a row have the same type, so the compiler accepts them in the wrong order. The
+// percent sign tells them apart.
+constexpr bool TextsFitTheirColumns()
+{
+    for (const FileErrorTexts& row : kTexts) {
+        if (row.strLogText.empty() || row.strLogText.find('%') != std::string_view::npos)
+            return false;
+        if (!NamesFileOnce(row.strMessage) || row.strMessage.find('\t') != std::string_view::npos)
+            return false;
+        // The tab belongs to cause 4's log text alone, and must not get lost there.
+        const bool bHasTab = row.strLogText.find('\t') != std::string_view::npos;
+        if (bHasTab != (row.nCause == CFileException::tooManyOpenFiles))
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFitTheirColumns());
+
+// Catches a row that was copied for another cause and still has the texts of the first.
+constexpr bool TextsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i].strLogText == kTexts[j].strLogText || kTexts[i].strMessage == kTexts[j].strMessage)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinct());
+
 } // namespace
 
 const FileErrorTexts* FindFileErrorTexts(int nCause)
